The test of how the program leaves the PC (blank screen, DOS cursor shape back, cursor homed) runs only after a start with an unsound LEXIMOR.CFG, on a colour adapter and without /L. The tests that leave after the directory page check little beyond the return code and the file. A screen left uncleared on a monochrome adapter, or a file made after the user declined one, would go unnoticed here. Please check the exit state after sound, unsound and missing files, under /L, on a monochrome adapter, and after the directory page. The existing checks must stay.

The Exit test is the place where the end of a run is examined closely. It gives DOS an unusual cursor shape, 0x0B0C, and an unusual position, 0x1203, leaves the program by one of three ways, and then expects a terminated process, return code 0, a used-up script, a blank screen, the old shape and a homed cursor. Those expectations are good. The weakness is how few situations they are applied to.

All three cases start in the same way. The loop writes unsound_image(), presses Esc to keep that file in the dialog, and only then types the keys of the case. The ordinary start, where a sound file is loaded and the menu comes up at once, is therefore not part of this test. Neither is the first run, where LEXIMOR.CFG does not exist yet.

The settings are just as narrow. Apart from the cursor, the test keeps the defaults, and in the harness these mean video mode 3 and an empty command tail. On a monochrome adapter the text lies in a different segment. If the way out cleared only the colour segment, the Exit test as it stands would still pass, because it never runs in mode 7.

The two tests that leave after the directory page have a related gap. The one that discards the changes checks the return code, the used-up script and the files, but neither the ending nor the screen nor the cursor. The harness documents return_code as meaningful for a terminated run only, so a return code checked without the ending says less than it seems to. The test that saves does check the ending, but it too leaves out the screen and the cursor.

The expectations about the end of a run belong together, so I want them in one function, expect_orderly_exit, which takes the PC and the RunResult. Copying six checks into four tests would also work, but the copies would drift apart, and the discarding test shows how easily one of them ends up with only a part of the list. With one function, a test that leaves the program asks for the whole list in one line.

The function needs to know which cursor shape DOS had. I could pass it as a parameter, but the machine already offers its settings, so the function compares cursor_shape() with the shape the PC was powered on with. For the Exit test this is still 0x0B0C, exactly what the literal demands today. In the directory tests, which leave the settings alone, it is the harness default 0x0607. The position is expected to be 0x0000 in all of them.

For the starts I considered a second loop around the ways out, with the file and the start-up keys held in a table of their own. It would be compact, but the expected file depends on both the start and the way out, so the body would need a branch to work it out. A flat table of nine rows states the answer directly: each row has its keys, the file before the run and the file after it. A failure message then names one row, and a reader does not have to evaluate a condition to see what was expected.

The missing file needs its own representation. An empty byte vector could stand for it, but that would blur the difference between no file and a file of zero bytes, and the program may well treat these differently. std::optional says what is meant, at the price of one standard header. The check then has two parts: whether the file exists must match whether one is expected, and the bytes are compared only when one is.

The expected contents follow from how the configuration is loaded. A sound file is read into the live record, so saving without a change must give the same bytes again. foreign_image() is the right file for this, because it differs from the defaults in its header, style, word processor, names and directory; a save that wrote the defaults would be caught at once. For an unsound file the present expectation stays as it is: the built-in image after a save, the unsound bytes otherwise.

With no file, Esc in the dialog declines to have one made and the program keeps its defaults, which is how load_config describes that outcome. Take "Quit, (do not save)" from there: the keys are Esc, Up, Enter, and both the before and the after entry are std::nullopt, so file_exists must give false. With "Save, then exit" the keys are Esc, Up, Up, Enter, and the file must exist and equal built_in_image(). The present table has no row for either run, so a program that made the file in spite of the Esc would pass it.

The rows for the unsound file are the present three cases with the dialog's Esc moved into their keys. "Esc" now reads as two presses, the first for the dialog and the second for the menu. The script the program receives is the same as before, so nothing is lost from the old coverage. The loop body only has to write the file when the row has one and then type the keys of the row.

The adapter and the switch get a test of their own, because crossing them with nine file rows would multiply runs without telling us more. Three situations are enough: mode 3 with /L, mode 7 without it and mode 7 with it. Mode 3 without /L is already what the file table runs under. Esc is sufficient as the way out here, since the file table covers the other two and all of them probably end in the same exit routine.

One trap in that test is a screen that is blank because nothing was ever drawn on it. In mode 7 a program that drew into the wrong segment would leave the monochrome screen untouched, and a blank result might then pass for a cleared one. So a checkpoint records whether the main menu is on the screen before Esc is typed, and its flag starts out false so that a checkpoint that never runs fails the test. The cursor again gets 0x0B0C and 0x1203, since homing or restoring could not be seen if DOS already had the cursor in that state.

What remains to be confirmed by running the tests is that the program clears to attribute 0x07 in mode 7 as well, since screen_blank accepts only blanks in that attribute. I expect it, because grey on black is the plain DOS attribute on both adapters. The directory tests keep their file comparisons next to the shared function, and the saving one keeps its check of the bar, so a failure still shows whether the menu, the file or the exit went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     Settings settings;
     settings.command_tail = tail;
     return settings;
+}
+
+// What a way out through the main menu must leave behind, whatever the run did before it.
+void expect_orderly_exit(TestPc& pc, const RunResult& result) {
+    EXPECT_EQ(result.ending, Ending::terminated);
+    EXPECT_EQ(result.return_code, 0);
+    // All keys must have been used, or the program would have ended before the way out under
+    // test.
+    EXPECT_EQ(pc.steps_left(), 0u);
+    EXPECT_TRUE(screen_blank(pc));
+    // The shape comes back as it was before the program started, although the program changed
+    // the screen in between.
+    EXPECT_EQ(pc.cursor_shape(), pc.machine().settings().cursor_shape);
+    // The position does not come back: the cursor goes to the top left corner of the blank screen.
+    EXPECT_EQ(pc.cursor_position(), 0x0000);
 }
 
 // ---- the command line -------------------------------------------------------------
@@ -335,8 +351,7 @@
     // Checked apart from the file, so that a failure shows whether the bar or the saving went
     // wrong.
     EXPECT_EQ(bar, ITEM_SAVE_AND_EXIT);
-    EXPECT_EQ(result.ending, Ending::terminated);
-    EXPECT_EQ(result.return_code, 0);
+    expect_orderly_exit(pc, result);
     Bytes expected = built_in_image();
     // The typed text has no backslash at its end; the page adds one, so the stored directory is
     // one character longer than the input.
@@ -371,10 +386,7 @@
         for (harness::PhysicalKey key : c.keys)
             pc.key(key);
         RunResult result = pc.run(run_program);
-        EXPECT_EQ(result.return_code, 0);
-        // All keys must have been used, or the program would have ended before the way out under
-        // test.
-        EXPECT_EQ(pc.steps_left(), 0u);
+        expect_orderly_exit(pc, result);
         // Compares byte for byte, so writing the file again with other contents would fail even if
         // the directory were right.
         EXPECT_EQ(pc.read_file(NAME), file);
@@ -389,15 +401,26 @@
     struct Case {
         const char* way_out;
         std::vector<harness::PhysicalKey> keys;
-        // Decides which contents the file must have at the end.
-        bool saves;
-    };
+        // LEXIMOR.CFG before and after the run; none: there is no such file.
+        std::optional<Bytes> before, after;
+    };
+    // A sound file is loaded, so saving writes the same bytes again. Keeping an unsound file in
+    // the dialog does not load its contents, and declining a new file leaves the defaults as well:
+    // saving then writes the built-in image.
+    const Bytes sound = foreign_image(), unsound = unsound_image(), defaults = built_in_image();
     // The bar starts on the first item and Up wraps to the last, so one Up reaches "Quit, (do not
-    // save)" and two reach "Save, then exit".
+    // save)" and two reach "Save, then exit". The first Esc after an unsound or a missing file
+    // answers the dialog that comes up before the menu.
     const Case cases[] = {
-        {"Esc", {keys::ESC}, false},
-        {"Quit, (do not save)", {keys::UP, keys::ENTER}, false},
-        {"Save, then exit", {keys::UP, keys::UP, keys::ENTER}, true},
+        {"sound file, Esc", {keys::ESC}, sound, sound},
+        {"sound file, Quit", {keys::UP, keys::ENTER}, sound, sound},
+        {"sound file, Save", {keys::UP, keys::UP, keys::ENTER}, sound, sound},
+        {"unsound file, Esc", {keys::ESC, keys::ESC}, unsound, unsound},
+        {"unsound file, Quit", {keys::ESC, keys::UP, keys::ENTER}, unsound, unsound},
+        {"unsound file, Save", {keys::ESC, keys::UP, keys::UP, keys::ENTER}, unsound, defaults},
+        {"no file, Esc", {keys::ESC, keys::ESC}, std::nullopt, std::nullopt},
+        {"no file, Quit", {keys::ESC, keys::UP, keys::ENTER}, std::nullopt, std::nullopt},
+        {"no file, Save", {keys::ESC, keys::UP, keys::UP, keys::ENTER}, std::nullopt, defaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way_out);
@@ -407,27 +430,43 @@
         settings.cursor_shape = 0x0B0C;
         settings.cursor_position = 0x1203;
         TestPc pc(settings);
-        // An unsound file brings up a dialog before the menu, so the exits are also tested after a
-        // start that asked a question.
-        Bytes file = unsound_image();
-        pc.write_file(NAME, file);
-        pc.key(keys::ESC);  // the invalid-file dialog: keep the file
+        if (c.before) pc.write_file(NAME, *c.before);
         for (harness::PhysicalKey key : c.keys)
             pc.key(key);
         RunResult result = pc.run(run_program);
-        EXPECT_EQ(result.ending, Ending::terminated);
-        EXPECT_EQ(result.return_code, 0);
-        EXPECT_EQ(pc.steps_left(), 0u);
-        EXPECT_TRUE(screen_blank(pc));
-        // The shape comes back as it was before the program started, although the program changed
-        // the screen in between.
-        EXPECT_EQ(pc.cursor_shape(), 0x0B0C);
-        // The position does not come back: the earlier row 18, column 3 gives way to the top left
-        // corner of the blank screen.
-        EXPECT_EQ(pc.cursor_position(), 0x0000);
-        // Keeping the unsound file in the dialog does not load its contents: saving writes the
-        // built-in image, and the other two ways out leave the unsound bytes as they were.
-        EXPECT_EQ(pc.read_file(NAME), c.saves ? built_in_image() : file);
+        expect_orderly_exit(pc, result);
+        EXPECT_EQ(pc.file_exists(NAME), c.after.has_value());
+        if (c.after) {
+            EXPECT_EQ(pc.read_file(NAME), *c.after);
+        }
+    }
+}
+
+TEST(Exit, IsTheSameUnderSlashLAndOnAMonochromeAdapter) {
+    struct Case {
+        const char* situation;
+        uint8_t video_mode;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"colour adapter with /L", 3, "/L"},
+        {"monochrome adapter without /L", 7, ""},
+        {"monochrome adapter with /L", 7, "/L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        Settings settings = with_tail(c.tail);
+        settings.video_mode = c.video_mode;
+        settings.cursor_shape = 0x0B0C;
+        settings.cursor_position = 0x1203;
+        TestPc pc(settings);
+        pc.write_file(NAME, built_in_image());
+        // Without the menu seen first, a screen never drawn on could pass for a cleared one.
+        bool menu_shown = false;
+        pc.check([&](TestPc& p) { menu_shown = main_menu_shown(p); }).key(keys::ESC);
+        RunResult result = pc.run(run_program);
+        EXPECT_TRUE(menu_shown);
+        expect_orderly_exit(pc, result);
     }
 }
 
